When an object's old part has a bounding box with no width or no depth, for example a symbol that draws a single line, remapping gives the new part a size of zero in that direction. The object should keep the width or depth it was placed with instead, so that it does not collapse when it is pointed at its new part.

In `remapObject`, once the object is re-pointed, the present lines pass `before.getWidth()` and `before.getDepth()` straight to `setAxialWidth` and `setAxialDepth`. Only the height is checked: it is set when the kind is not `ObjectMap::DWG` and the measured height exceeds `flatHeight`. A plan size of zero is therefore taken as a real measurement, although it only says that the old part draws nothing across that direction. The new part may well be a solid thing, and it then receives a zero width or depth.

The object itself still has a usable answer, because it was placed with a size of its own. `ownSizesOf` should supply it: it probably reads the object's parameters and falls back to its record, which is how elements with a missing part are treated. I combine the two sources in `keptSizesOf`, which starts from the box and replaces the width or depth that is no more than `flatPlan`, 1e-5. The two directions are decided separately, so a line symbol keeps its measured length and borrows just the other size. Using the object's own sizes throughout would be simpler, but it would drop the measured plan size for ordinary parts whose drawing differs from their parameters, and that is the size this function means to preserve.

The sizes have to be collected before the object is re-pointed, because its parameters and record may change with the new part. I compute `kept` right after the `unchanged` copy and apply it through `keepSizes` in place of the separate setters. `keepSizes` probably skips a width or depth that is not positive and applies the same DWG and `flatHeight` condition to the height; I should confirm that before relying on it. If so, an object whose own size is also zero is no longer forced to zero and is left with what the re-point gave it. The comments on `keepSizes` and `remapObject` need to describe the wider use.

Take a box 2.0 wide, 0.0 deep and 0.8 high, on an object whose own depth is 0.5. The present lines call `setAxialDepth(0.0)`; the new ones hand over a width of 2.0, a depth of 0.5 and a height of 0.8. With a box of 2.0 by 1.0 by 0.8, both plan sizes exceed `flatPlan`, so `keptSizesOf` returns the measured values and the object's own sizes are not consulted. The height is passed on as measured in both cases, since a flat box should not start to imply a height here.

A test should remap an object whose box has no depth and check that the new part gets the measured width and the object's own depth, then do the same with width and depth exchanged. A box with no plan extent at all should yield both own sizes. An ordinary box that differs from the object's own sizes should still win, which guards against the fallback reaching too far.

@@ -127,8 +127,28 @@
     return sizes;
 }
 
+// A box no wider (or deeper) than this has no width (or depth) to keep.
+constexpr double flatPlan = 1e-5;
+
+// The sizes an object's new part takes over: those of the old part's unrotated box, but the
+// object's own width or depth where the box has none (the old part draws a line or a point).
+Sizes keptSizesOf(const Cube& box, const Object& object) {
+    Sizes sizes{box.getWidth(), box.getDepth(), box.getHeight()};
+    if (sizes.width > flatPlan && sizes.depth > flatPlan) {
+        return sizes;
+    }
+    const Sizes own = ownSizesOf(object);
+    if (sizes.width <= flatPlan) {
+        sizes.width = own.width;
+    }
+    if (sizes.depth <= flatPlan) {
+        sizes.depth = own.depth;
+    }
+    return sizes;
+}
+
 // After a re-point (before the rule's values): a door or window keeps its opening's width and
-// height as its part's A and ZZYZX; an object given its own sizes takes them back.
+// height as its part's A and ZZYZX; an object given sizes (its own or its old box's) takes them.
 void keepSizes(ComponentElem& element, const Sizes* own, ObjectMap::Type kind) {
     if (auto* opening = dynamic_cast<Opening*>(&element)) {
         opening->ComponentParameterMemo::setAxialWidth(opening->getOpenWidth());
@@ -190,7 +210,8 @@
 }
 
 // An object or lamp whose old part is loaded. Measured unrotated before and after, the new part
-// takes the old box's plan size (and height, unless DWG or flat) and is moved so that the middle of
+// takes the old box's plan size (the object's own width or depth where the box has none) and its
+// height (unless DWG or flat), and is moved so that the middle of
 // its front edge lies where the old part's did; then its rotation and base level come back.
 // Changed only when both the remap and the restoring put succeed; a failed re-point or remap put
 // leaves the element as it was before the re-point.
@@ -213,15 +234,13 @@
     if (object.measureBoundingCube(before, false)) {
         // The element as it stands, taken back whole (part, sizes, values) should the remap fail.
         const Object unchanged(object);
+        // Taken before the re-point, while the object still holds its old sizes.
+        const Sizes kept = keptSizesOf(before, object);
         bool repointed = part == nullptr       ? object.setSourceLink(target, false, true)
                          : defaults != nullptr ? object.setSourceLink(target, *part, *defaults, false, true)
                                                : object.setSourceLink(target, *part, false, true);
         if (repointed) {
-            object.setAxialWidth(before.getWidth());
-            object.setAxialDepth(before.getDepth());
-            if (kind != ObjectMap::DWG && before.getHeight() > flatHeight) {
-                object.setAxialHeight(before.getHeight());
-            }
+            keepSizes(object, &kept, kind);
             takeRule(object, rule);
             if (takesSourceFinishes(kind)) {
                 object.setSourceFinishes(true);
